When a detection carries a source or a chip table answer that the line text does not know, its line in the detections window has no text and nothing says why. Report such a record on standard error with enough detail to find it, leaving the window's text unchanged.

Both `UsbText` and `DetectionLineText` switch over an enumeration and end with a bare `return {};` after the switch. That return is reached only when `record.lookup` or `record.source` holds a value that no case names, probably a damaged record or an enumerator added later without its case here. The caller then gets an empty string that looks like any other result. As the whole line is the time of day, a tab and this text, the timekeeper sees a time with nothing after it, and no message leads back to the record.

I want the message at those two returns, because only there is it known which field was wrong. A `default:` label would also catch the value, but it would silence the compiler's warning about an enumerator missing from the switch, so I leave the cases as they are. Throwing is too strong for a display text, and a placeholder would change what the window shows. Both returns therefore go through one small helper, `UnknownValueText`, which writes the message and still returns an empty string. fmt's printf header is already in use, so `fmt::fprintf` to `stderr` needs only `<cstdio>` for the stream.

Take a record with source 9, box name "31", label "101" and number 12. Today `DetectionLineText` returns "" and writes nothing. Afterwards it still returns "", and standard error gets "Detection line without text: unknown source 9 (box 31, label 101, line 12)". A USB record whose lookup is 7 gives the same message with "unknown chip table answer 7".

The box name and label may come from a box or a file, so they pass through `SingleLineField`, and a stray line feed cannot split the message. A number of 0 means the record has no line in the detection file, and it is printed as it stands. A test should cast an out-of-range value into each field, then check the empty result and the captured message. It should also check that a known source, such as `Resumed`, writes nothing.

@@ -1,4 +1,6 @@
 #include "app/DetectionLineText.h"
+
+#include <cstdio>
 
 #include <fmt/printf.h>
 
@@ -29,6 +31,15 @@
     return fmt::sprintf("%s\t%s\t# ????", description, record.label);
 }
 
+// The empty text of a record holding a value that no case names (`what` tells which
+// field). The window can only show a line without text, so the record is reported on
+// standard error, on one line whatever its box name and label contain.
+std::string UnknownValueText(const CQoxResult& record, const char* what, unsigned value) {
+    fmt::fprintf(stderr, "Detection line without text: unknown %s %u (box %s, label %s, line %u)\n", what, value,
+                 SingleLineField(record.boxName), SingleLineField(record.label), record.number);
+    return {};
+}
+
 // A USB TimingBox's passing marks what the chip table said when it was read.
 std::string UsbText(const CQoxResult& record, const std::string& description) {
     switch (record.lookup) {
@@ -37,7 +48,8 @@
         case ChipLookup::Found: return fmt::sprintf("%s\t# %s", description, record.label);
         case ChipLookup::NotFound: return fmt::sprintf("%s\t%s ???", description, record.label);
     }
-    return {};
+    // No default above: the compiler then still warns of an enumerator without a case.
+    return UnknownValueText(record, "chip table answer", static_cast<unsigned>(record.lookup));
 }
 
 std::string ManualText(const CQoxResult& record, bool sendNumbers) {
@@ -59,7 +71,8 @@
         case DetectionSource::Import: return fmt::sprintf("%s\t# %s", "Imp.", record.label);
         case DetectionSource::Resumed: return fmt::sprintf("%s\t# %s", record.boxName, record.label);
     }
-    return {};
+    // No default above, for the same warning.
+    return UnknownValueText(record, "source", static_cast<unsigned>(record.source));
 }
 
 CDetectionItem DetectionLine(CQoxResult& record, const std::string& boxDescription, bool sendNumbers) {
